An adiabatic leg can come out with an isentropic efficiency that means nothing. If both ends lie at the same pressure, there is no turbine or pump to rate, yet the leg gets a ratio against an ideal enthalpy change that is only table rounding, possibly in the thousands. If the enthalpy runs against the pressure, the efficiency comes out negative. Give an adiabatic leg an efficiency only when its pressure really falls or rises and both its actual and ideal enthalpy changes go the same way. Otherwise leave it empty. Heat, work and the efficiencies of ordinary turbines and pumps must stay as they are.

The adiabatic case of `workLeg` sets `q` to zero and `w` to `-dh`, then solves the ideal end at the exit pressure and the inlet entropy. From that it forms `dhIdeal` and stores a ratio in `isentropicEfficiency`. The ratio is `dh / dhIdeal` when `dh` is negative and `dhIdeal / dh` otherwise. The only conditions are that the ideal state was solved, that its form is not `NoState`, and that neither `dh` nor `dhIdeal` is exactly zero.

The first weakness is the exact comparison of `dhIdeal` with zero. When both ends share one pressure, the ideal end is the inlet state itself, so the true ideal change is zero. The inlet's `h` may come from a rounded box, while the ideal `h` comes back from a search through the tables. The two will therefore rarely agree to the last bit, and the guard lets the remainder through as if it were a real enthalpy change.

Take an inlet with `h` = 3400 kJ/kg at 10 MPa and an exit with `h` = 3350 kJ/kg at the same 10 MPa. Suppose the tables return 3400.02 for the ideal end. Then `dh` is -50 and `dhIdeal` is about 0.02, so the present lines store an efficiency of about -2500. Had the tables returned 3399.98, the result would be about +2500. Neither number says anything about a machine, because no expansion took place.

The second weakness is that the sign of `dh` alone decides whether the leg is an expansion or a compression. Suppose the pressure falls from 10 to 1 MPa while `h` rises by 50 kJ/kg, and the ideal change is -500 kJ/kg. The present code treats this as a compression because `dh` is positive, and it stores -500 / 50, which is -10. States picked by hand can easily produce such a leg, and it is neither a turbine nor a compressor.

The pressure is the right quantity to decide the direction. Along constant entropy, enthalpy follows pressure, so a falling pressure means a turbine and a rising one means a pump or compressor. The actual enthalpy change then only has to agree with that direction. I classify the leg with a small `PressureChange` enum of `Falls`, `Holds` and `Rises`, so that the three situations have names.

For `Holds` I need a tolerance, since an exact comparison would repeat the mistake on another property. `close` already says when two values of a property count as the same within the rounding of the boxes, and it accepts `Property::p`. Reusing it means that pressures which count as equal on an isobaric leg also count as equal here. Its comment speaks only of held properties, so it has to mention this second use.

A simpler alternative is to keep the present formula and reject any ratio outside zero to one. I do not want that, because it would still accept noise whenever the remainder has a convenient sign and size. In the 10 MPa example with `dh` = +50 and a remainder of +0.02, the ratio is 0.0004, which lies within the range and is still meaningless. It would also hide a ratio above one, which shows that the ends picked for a turbine or a pump do better than the ideal leg.

Another alternative is a minimum size for `dhIdeal` in kJ/kg. That would catch the equal-pressure case, but it would also drop the efficiency of a small pump, whose enthalpy rise in liquid water can be well below 1 kJ/kg even though its pressure changes many times over. A test on pressure separates those two cases, whereas a test on enthalpy does not. The price is that a very small pressure step in liquid can still give a coarse ratio, and I accept that.

Ordinary legs keep their results, since the arithmetic is the same. A turbine with an actual change of -1000 and an ideal change of -1200 gives 0.833 before and after, because its pressure falls and both changes are negative. A pump with an actual rise of 4 and an ideal rise of 3 gives 0.75 in the same way. A zero `dh` or a zero `dhIdeal` still leaves the efficiency empty, because the new comparisons are strict.

I split the work into two more helpers beside `pressureChange`. `idealEnthalpyChange` holds the call to `solveState` with the same arguments as today and returns nothing when the state is unsolved or is a `NoState`. `isentropicEfficiency` applies the direction and picks the ratio. The adiabatic case then only sets `q`, `w` and the efficiency, like its neighbours. A leg at constant pressure returns before the tables are searched, which is a welcome side effect but not the reason for the change.

Callers need no change. The cycle figures call `workLeg` and check `determined()`, which depends on `q` and `w`, and both are assigned exactly as before. `isentropicEfficiency` is already a `std::optional` that can be empty, so whatever displays it probably handles that already. The conditions in the header's comment, a found ideal state and a changed `h`, remain necessary, and the header's formulas for expanding and compressing still hold.

A test should pin down four kinds of leg. An adiabatic leg between two states at one pressure with different `h` should have no efficiency, while `q` stays zero and `w` stays `-dh`. A leg whose pressure falls while its enthalpy rises should have none either, and the same goes for rising pressure with falling enthalpy. A real turbine and a real pump should still give the ratios they give now. It is also worth adding a pair of pressures that differ only by rounding, because that is where an exact comparison would fail.

@@ -1,8 +1,9 @@
 /*
  * Maps each process to the property it holds, checks that a leg's two states keep that property
  * within the rounding of the boxes, and works out a leg's q and w per kg from its end states. Heat
- * into the fluid and work out of it are positive. An adiabatic leg also solves its ideal end, at
- * the exit pressure and the inlet entropy, to find an isentropic efficiency.
+ * into the fluid and work out of it are positive. An adiabatic leg whose pressure changes also
+ * solves its ideal end, at the exit pressure and the inlet entropy, to find an isentropic
+ * efficiency; it gets one only where the enthalpy goes the same way as the pressure.
  */
 #include "leg_rules.h"
 
@@ -15,12 +16,14 @@
 namespace {
 
 using calc::Property;
+using calc::StateSolution;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kKelvin = 273.15;
 
 // How far apart two values of a held property may lie and still count as kept: a few units of
 // the last decimal the boxes show (a state typed from a textbook table carries that rounding).
+// The tolerance of p also tells whether the pressure of an adiabatic leg changes at all.
 bool close(Property p, double a, double b) {
     switch (p) {
         case Property::t: return std::abs(a - b) <= 0.05;
@@ -30,6 +33,43 @@
         case Property::s: return std::abs(a - b) <= 5e-4;
         default: return a == b;
     }
+}
+
+// Which way the pressure runs from a leg's start to its end. It holds where close takes the two
+// pressures for one value, that is within about one part in a thousand.
+enum class PressureChange { Falls, Holds, Rises };
+
+PressureChange pressureChange(const StateValues& from, const StateValues& to) {
+    const double p1 = valueOf(from, Property::p), p2 = valueOf(to, Property::p);
+    if (close(Property::p, p1, p2)) return PressureChange::Holds;
+    return p2 < p1 ? PressureChange::Falls : PressureChange::Rises;
+}
+
+// The change of h to the ideal end, at the end's p and the start's s; none where the tables give
+// no such state.
+std::optional<double> idealEnthalpyChange(const data::PropertyDatabase& db, const StateValues& from,
+                                          const StateValues& to) {
+    const StateSolution ideal =
+        calc::solveState(db, Property::p, valueOf(to, Property::p), Property::s, valueOf(from, Property::s));
+    if (!ideal.solved() || ideal.form == StateSolution::Form::NoState) return std::nullopt;
+    return ideal[Property::h] - valueOf(from, Property::h);
+}
+
+// The isentropic efficiency of an adiabatic leg. At one pressure the ideal end is the start
+// itself, and its change of h would be nothing but rounding, so there is no efficiency. Nor is
+// there one where the actual or the ideal h does not go the way of the pressure.
+std::optional<double> isentropicEfficiency(const data::PropertyDatabase& db, const StateValues& from,
+                                           const StateValues& to) {
+    const PressureChange change = pressureChange(from, to);
+    if (change == PressureChange::Holds) return std::nullopt;
+    const std::optional<double> dhIdeal = idealEnthalpyChange(db, from, to);
+    if (!dhIdeal) return std::nullopt;
+    const double dh = valueOf(to, Property::h) - valueOf(from, Property::h);
+    // An expansion is actual over ideal: -1000 / -1200 gives 0.833.
+    if (change == PressureChange::Falls && dh < 0 && *dhIdeal < 0) return dh / *dhIdeal;
+    // A compression is ideal over actual: 3 / 4 gives 0.75.
+    if (change == PressureChange::Rises && dh > 0 && *dhIdeal > 0) return *dhIdeal / dh;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,19 +117,13 @@
             // 1200 kJ/kg.
             leg.w = -dh;
             break;
-        case Process::Adiabatic: {
+        case Process::Adiabatic:
             leg.q = 0.0;
             leg.w = -dh;
-            const calc::StateSolution ideal =
-                calc::solveState(db, Property::p, valueOf(to, Property::p), Property::s, valueOf(from, Property::s));
-            const double dhIdeal = ideal[Property::h] - h1;
-            // For an expansion (dh < 0) the efficiency is actual over ideal: -1000 / -1200 gives
-            // 0.833. For a compression it is ideal over actual: 3 / 4 gives 0.75. A zero dh, a
-            // zero ideal dh or an unsolved ideal state leaves the efficiency empty.
-            if (ideal.solved() && ideal.form != calc::StateSolution::Form::NoState && dh != 0.0 && dhIdeal != 0.0)
-                leg.isentropicEfficiency = dh < 0 ? dh / dhIdeal : dhIdeal / dh;
+            // Empty for a leg that is neither an expansion nor a compression; q and w stand
+            // regardless.
+            leg.isentropicEfficiency = isentropicEfficiency(db, from, to);
             break;
-        }
         case Process::Isothermal: {
             // q is T times ds, with T the mean of the two ends' temperatures in K; when t is held,
             // both ends give the same T.
